The look-up tables built for sample scaling are larger and more numerous than the levels of the file call for. When the white level lies well below the largest value the bit depth allows, each table goes on past it with entries that all hold the same stored value. Sites with equal black levels also get separate tables when their multipliers differ only in being unusable, or are not numbers, although the contents are identical. Tables should cover only the range the black and white levels require, and sites with identical contents should share one. Scaled output must stay exactly as it is.

The constructor of `sampleScaler` sets `last` to the larger of `top`, which follows from `scaling.bits`, and the white level capped at 65535. Each distinct table then has `last + 1` entries. That is the right size when the white level equals the largest decodable sample, but it is too much when the white level is lower, because every sample above both levels stores the same 4095 doubled.

Take `bits` 16, `white` 16383, no black and multipliers of 1. At present `last` is 65535, so a table has 65536 entries of two bytes, which is 128 KiB. Entries 16383 to 65535 all hold 8190. If the four sites have four different black levels below the white level, the tables together come to 512 KiB. The comment above the loop says that fewer and smaller tables stay in the cache, so this repeated tail works directly against what the code is trying to achieve.

The second waste is in how sites are matched. The loop compares the raw multipliers with `==`, while `Balanced` treats any multiplier that is not finite or not above 0 as having no effect. A site with multiplier 0 and one with multiplier 1 therefore get two tables with the same contents when their black levels match. NaN is worse, since it does not equal itself: four sites with NaN and the same black level produce four identical tables.

I want to settle what a multiplier means before any comparison takes place. `Effective_Multiplier` maps the unusable ones to 1.0, and `Balanced` then only needs its shortcut for 1.0. `Levels_Of` collects the black level and the effective multiplier of a site, and `Same_Table` compares those pairs. The white level need not be part of the comparison, because one scaling has a single white level for all its sites. With 12 bits, `white` 4095, no black and NaN everywhere, the present code builds four tables of 4096 entries, and the new code builds one.

For the length, the obvious idea is to stop at the white level, but that is not always correct. `Normalised_Value` evidently gives the black level precedence, as the formula in the header does: a sample at or below black is 0 even if it is also at or above white. When a site's black level is not below the white level, its values stay 0 up to black and jump to 4095 only after it. A table cut at the white level would end on a 0 and give that 0 to samples that should be 4095.

`Last_Index` therefore starts from the white level and moves one past any black level that reaches the current index. Both levels are first limited to `end`, which is exactly the value `last` has today. Limiting black before adding 1 also avoids wraparound for a black level of `UINT32_MAX`, since `end` never exceeds 65535. When black is at or beyond `end`, the index becomes `end` itself, so such a scaling keeps its present length.

As a check on that case, take 12 bits, `white` 1000, one site with black 2000 and the others with black 0. Today `last` is 4095. With the new rule it is 2001. At the site with black 2000, a sample of 1500 still reads 0, because its own entry is inside the table. A sample of 3000 is clamped to index 2001, whose entry is 8190, and entry 3000 holds 8190 today. The other sites store 8190 from sample 1000 onwards, so the longer shared length does them no harm.

The output stays the same for a general reason, not only in these examples. Beyond the new last index and up to `end`, each site holds one constant value, so clamping to the shorter table reads the value the longer one had. Samples beyond `end` are already clamped today, to an entry that equals the new last one. In the 16-bit example, a sample of 20000 now reads entry 16383 instead of entry 20000, and both are 8190. That table shrinks to 16384 entries, or 32 KiB.

I considered going further and ending the tables where a large multiplier already saturates the value below the white level. The header states that samples beyond the tables' end are at or above the white level, and that shortcut would make the statement false. It would also help only when every site saturates early, since all tables share one `last`. Separate lengths per site would need another member in the class, and I want to leave its declaration alone. Ending at the white level gets the clear gain and keeps the documented meaning.

The rule that a sample at or above white is never balanced has to survive, because a multiplier below 1 would otherwise darken clipped highlights. Today it sits inside the fill loop as a condition on `sample < scaling.white`. I move it into `Site_Value`, next to the levels it depends on, and the loop just stores the doubled result. This also matters for the clamp: the last entry has to be the unbalanced 4095 if it is to stand for everything above it.

`Scale_Row` needs no new logic, because its paired loop already limits each index to `top`. What changes is how ordinary that limit becomes: until now it probably caught only samples outside the declared bit depth, whereas it will now serve valid samples above a low white level too. A short comment there should stop someone from later dropping the comparison as redundant. I also leave `Is_Identity` alone. The strip reader consults it as well, so whether an unusable multiplier should count as no balance there is a separate question.

A test should compare `Scale_Row` with the documented formula for every sample that the bit depth allows. Useful scalings are 16 bits with a low white level, a black level equal to the white level, and a black level above it. Another should use multipliers of 0, NaN and infinity and expect the same output as with 1, and one with a multiplier below 1 should confirm that samples at and above white still store 8190. Table sizes are private, so these tests pin the results rather than the saving.

@@ -36,13 +36,58 @@
 namespace {
 
 // A multiplier that is not finite or not above 0 cannot balance anything:
-// it leaves the value as it is.
+// it counts as 1, which leaves the value as it is.
+double Effective_Multiplier(double multiplier)
+{
+    return std::isfinite(multiplier) && multiplier > 0 ? multiplier : 1.0;
+}
+
+// `multiplier` is an effective one.
 uint32_t Balanced(uint32_t value, double multiplier)
 {
-    if (multiplier == 1.0 || !std::isfinite(multiplier) || !(multiplier > 0))
+    if (multiplier == 1.0)
         return value;
     double balanced = std::floor(value * multiplier + 0.5);
     return balanced >= 4095 ? 4095 : static_cast<uint32_t>(balanced);
+}
+
+// What tells one site's table from another's under the same white level.
+struct siteLevels {
+    uint32_t black;
+    double multiplier;  // the effective one
+};
+
+siteLevels Levels_Of(const rawScaling& scaling, int s)
+{
+    return {scaling.black[s / 2][s % 2], Effective_Multiplier(scaling.multiplier[s / 2][s % 2])};
+}
+
+bool Same_Table(const siteLevels& a, const siteLevels& b)
+{
+    return a.black == b.black && a.multiplier == b.multiplier;
+}
+
+// v for one sample of a site, white balance included. Samples at or above
+// the white level are not balanced.
+uint32_t Site_Value(uint32_t sample, const siteLevels& levels, uint32_t white)
+{
+    const uint32_t v = Normalised_Value(sample, levels.black, white);
+    return sample < white ? Balanced(v, levels.multiplier) : v;
+}
+
+// The last index the tables need, at most `end`: from there on the values
+// of each site no longer change. That is the white level, except that a
+// site whose black level is not below it stays 0 up to its black level
+// and becomes 4095 just above.
+uint32_t Last_Index(const siteLevels (&levels)[4], uint32_t white, uint32_t end)
+{
+    uint32_t index = std::min(white, end);
+    for (const siteLevels& one : levels) {
+        const uint32_t black = std::min(one.black, end);
+        if (black >= index)
+            index = std::min(black + 1, end);
+    }
+    return index;
 }
 
 }  // namespace
@@ -52,17 +97,16 @@
     if (identity)
         return;
     uint32_t top = scaling.bits >= 16 ? 65535 : (uint32_t{1} << scaling.bits) - 1;
-    last = std::max(top, std::min<uint32_t>(scaling.white, 65535));
+    const uint32_t end = std::max(top, std::min<uint32_t>(scaling.white, 65535));
+    const siteLevels levels[4] = {
+        Levels_Of(scaling, 0), Levels_Of(scaling, 1), Levels_Of(scaling, 2), Levels_Of(scaling, 3)};
+    last = Last_Index(levels, scaling.white, end);
     const size_t stride = size_t{last} + 1;
-    // Sites of the same black and multiplier share a table: fewer and
-    // smaller tables stay in the cache.
+    // Sites of the same black and effective multiplier share a table: fewer
+    // and smaller tables stay in the cache.
     for (int s = 0; s < 4; ++s) {
-        const uint32_t black = scaling.black[s / 2][s % 2];
-        const double multiplier = scaling.multiplier[s / 2][s % 2];
         int alike = 0;
-        while (
-            alike < s &&
-            !(scaling.black[alike / 2][alike % 2] == black && scaling.multiplier[alike / 2][alike % 2] == multiplier))
+        while (alike < s && !Same_Table(levels[alike], levels[s]))
             ++alike;
         if (alike < s) {
             site[s / 2][s % 2] = site[alike / 2][alike % 2];
@@ -72,10 +116,7 @@
         table.resize(table.size() + stride);
         int16_t* entries = table.data() + site[s / 2][s % 2];
         for (uint32_t sample = 0; sample <= last; ++sample) {
-            uint32_t v = Normalised_Value(sample, black, scaling.white);
-            if (sample < scaling.white)
-                v = Balanced(v, multiplier);
-            entries[sample] = static_cast<int16_t>(2 * v);
+            entries[sample] = static_cast<int16_t>(2 * Site_Value(sample, levels[s], scaling.white));
         }
     }
 }
@@ -100,6 +141,8 @@
         const size_t n = std::min(blockSize, count - start);
         const uint16_t* in = samples + start;
         size_t i = 0;
+        // The tables may end below the largest decoded sample: samples past
+        // the end take the last entry, which holds their value too.
         for (; i + 1 < n; i += 2) {
             uint32_t a = in[i], b = in[i + 1];
             block[i] = first[a < top ? a : top];
